Once language files exist, numbered menu captions will need a separate entry for each number. A file that translates "Startbildschirm" gives the operator a translated item with one start screen, but German "Startbildschirm 1" and "Startbildschirm 2" with two. The "Bildschirm 1", "Bildschirm 2" menus likewise ignore an entry for plain "Bildschirm".

Please let one entry for the unnumbered caption serve all numbered copies, with the number after the translated word. An entry for a complete numbered caption must still take precedence, since some languages may place the number elsewhere. German captions must stay as they are.

`Commands::Text` builds the caption of a numbered copy in German first: it takes `d.text`, appends a space and `ref.index + 1`, and hands the finished string to the translator as a window text. The lookup therefore sees "Bildschirm 2", never "Bildschirm". A numbered caption is translated only if the language file holds that exact text, number included.

This is most awkward for `StartScreenSettings`, which is flagged `numberedWhenMany`. While one copy is visible, `Text` looks up "Startbildschirm", and as soon as two are visible it looks up "Startbildschirm 1" and "Startbildschirm 2". Take a table whose only entry maps "Startbildschirm" to "Start screen". With one start screen the item reads "Start screen", but with two the present lines give "Startbildschirm 1" and "Startbildschirm 2", so the menu falls back to German just because a second screen is connected. `MenuScreen` is always numbered, so an entry for "Bildschirm" has no effect on its captions at all.

The simplest remedy would be to translate `d.text` alone and always append the number. I do not want that, because it takes something away: today a file can translate "Bildschirm 2" as a whole, and a language that puts the number first, or uses an ordinal, needs exactly that. It would also stop honouring a table that already has entries for the numbered texts. So the whole numbered text is still looked up first, and the unnumbered text is used only when that lookup finds nothing.

The remaining question is how to recognise that nothing was found. `Translator::Translate` returns a plain string and has no separate result for a missing entry; the base class returns the German text it was given. Comparing the result with the input is thus the only signal available without widening the translator's interface, and it fits the existing convention. If the result differs from the numbered German text, it is a translation and is returned. If it is equal, the unnumbered text is looked up and the space and number go after whatever comes back.

The comparison has one blind spot, which I accept. An entry that deliberately maps "Bildschirm 2" to "Bildschirm 2" looks the same as a missing one. If the same file also translates "Bildschirm" to "Screen", that copy now reads "Screen 2". Keeping one number in German while translating the word itself is hardly something a file would want, so this does not justify a new translator method.

With a table that maps "Bildschirm" to "Screen" and "Bildschirm 2" to "2nd screen", the copy at index 0 gives "Bildschirm 1" under the present lines and "Screen 1" under the new ones. The copy at index 1 gives "2nd screen" in both cases, because the complete entry wins. With the plain German translator both lookups return their input, so index 0 still reads "Bildschirm 1". A translator that marks every text it sees, as the command tests appear to use with their "[Main]" prefix, changes the whole numbered text at the first lookup and therefore gets the same caption as today.

I put the two-step lookup into a small free function, `NumberedWindowText`, in the anonymous namespace beside the other file-local pieces. It needs only the translator, the German text and the number, so it has no reason to be a member, and the class declaration stays untouched. `Text` keeps the decision whether a copy is numbered at all, including the count of visible copies for `numberedWhenMany`, and then picks one of two returns. A caption without a number takes the same single lookup as before.

The slot's `suffix` must stay outside both lookups. It carries file names and language names, and the comment above `Text` promises that these are never translated. Both returns append it after the translated caption, so that promise holds. Inside the new function I call the space and number `ending` rather than `suffix`, so that the two are not confused.

The cost is one extra lookup for a numbered caption whose complete text has no entry. Captions are short and there are few numbered ones, so I see no need to remember results. A translator that records missing texts would probably now see both forms for such a copy, which is accurate, since either entry would help. Some comments need care too: the declaration flag says that copy k reads the text plus its number, and the constructor says that "Bildschirm" always reads with its number. Both describe only the German wording now, so I adjust them.

A test should use a table-backed translator that returns its input for unknown texts. It should pin that "Startbildschirm" alone covers both the single item and the numbered items with two start screens, that a complete entry such as "Bildschirm 2" beats the unnumbered one, and that an empty table leaves "Bildschirm 1" in German. A further check that an unnumbered caption is still looked up exactly as declared would guard the other return.

@@ -5,7 +5,9 @@
  * Slot at m_firstSlot[id] + index. For each entry built by BuildEntries it records the entry in
  * its parent's children and in its item's placements. Every change of state, handler or caption
  * goes through Notify, so subscribed listeners can redraw. Whether a command runs depends on its
- * handler and on an unbroken chain of visible, enabled parents up to a root.
+ * handler and on an unbroken chain of visible, enabled parents up to a root. Captions are kept in
+ * German and pass the translator when they are read; the copies of a numbered command can share the
+ * one translation of their unnumbered caption.
  */
 #include "shell/commands.h"
 
@@ -27,7 +29,7 @@
   bool checkable = false;
   bool visible = true;            // at start
   int copies = 1;                 // kMaxScreenCopies for per-screen commands
-  bool numbered = false;          // copy k reads text + " " + (k + 1)
+  bool numbered = false;          // copy k reads text + " " + (k + 1) in German; see NumberedWindowText
   bool numberedWhenMany = false;  // numbered only while more than one copy is visible
   Handler handler;
 };
@@ -54,6 +56,21 @@
 constexpr const char* kPendingTip =
     "Noch nicht verf\xFC"
     "gbar";
+
+// The caption of a numbered copy, `german` + " " + `number`, through the text lookup. A translation
+// of the whole caption wins, because the number need not come last in every language. Without one,
+// `german` alone is looked up and the number put after it, so that one entry "Bildschirm" serves
+// "Bildschirm 1", "Bildschirm 2" and so on.
+//
+// The lookup returns the text it was given when it has no entry for it, and that is how a missing
+// translation is recognised. With no entry for either text the German caption comes out.
+std::string NumberedWindowText(const Translator& translator, const std::string& german, int number) {
+  const std::string ending = " " + std::to_string(number);
+  const std::string whole = german + ending;
+  const std::string translated = translator.Translate(kWindowTexts, whole);
+  if (translated != whole) return translated;
+  return translator.Translate(kWindowTexts, german) + ending;
+}
 
 // The layout commands must follow one another in CommandId, one per screen kind, because
 // LayoutCommand adds the kind's number to the first of them.
@@ -374,8 +391,9 @@
     d.copies = row.copies;
     declared[size_t(row.id)] = true;
   }
-  // "Bildschirm" copy k always reads "Bildschirm k+1". "Startbildschirm" is numbered only while
-  // more than one copy is visible (see Text).
+  // "Bildschirm" copy k always carries its number, in German "Bildschirm k+1". "Startbildschirm" is
+  // numbered only while more than one copy is visible (see Text). Both need just one entry in a
+  // language file, the caption without a number.
   m_declarations[size_t(CommandId::MenuScreen)].numbered = true;
   m_declarations[size_t(CommandId::StartScreenSettings)].numberedWhenMany = true;
   // The layout commands take their caption and start visibility from the screen kind; they are
@@ -538,19 +556,19 @@
 }
 
 // With two start screens visible, copy 0 reads "Startbildschirm 1"; with one it reads
-// "Startbildschirm". The suffix is added after the lookup, so file names and language names are
-// never translated.
+// "Startbildschirm". A translation of "Startbildschirm" serves both cases. The suffix is added after
+// the lookup, so file names and language names are never translated.
 std::string Commands::Text(CommandRef ref) const {
   const Declaration& d = m_declarations[size_t(ref.id)];
-  std::string german = d.text;
+  const std::string& suffix = m_slots[SlotOf(ref.id, ref.index)].suffix;
   bool numbered = d.numbered;
   if (d.numberedWhenMany) {
     int visible = 0;
     for (int index = 0; index < d.copies; ++index) visible += State(ref.id, index).visible ? 1 : 0;
     numbered = visible > 1;
   }
-  if (numbered) german += " " + std::to_string(ref.index + 1);
-  return m_translator.Translate(kWindowTexts, german) + m_slots[SlotOf(ref.id, ref.index)].suffix;
+  if (numbered) return NumberedWindowText(m_translator, d.text, ref.index + 1) + suffix;
+  return m_translator.Translate(kWindowTexts, d.text) + suffix;
 }
 
 // The count is clamped to 1..kMaxScreenCopies, so no layout files behave like one: the group shows
